The script command tests that move the child "kid" always begin with a 10 by 10 square at the origin. From there, setting x to 4 and adding 4 to x give the same result, and right alignment by the height looks the same as right alignment by the width. A fault of that sort would pass unnoticed. Let a test choose where the kid starts and how large it is, with today's kid as the default. Then check set, oscillate with change, propel and an aligned, rising arc on kids that start away from the origin, and check the arc with unequal sides.

The weakness is in the shared set-up. SetUpHost constructs the kid with position 0, 0 and then assigns 10 to both mWidth and mHeight in one statement. Any test that goes through it starts from the most symmetrical state possible, so several different implementations of a command lead to the same numbers.

The set test shows this most plainly. Its script writes 4 to x and the check expects mX to be 4. With the kid at 0, an implementation that added the value to x would also produce 4, so the check cannot tell the two apart. If the kid starts at x 9, a correct set still gives 4, while an adding one gives 13. With y at 6, the test can also confirm that the other coordinate is left alone, which means more than finding a 0 that was there from the start.

The alignment arithmetic has the same problem in another dimension. The comment in SetUpHost works it out: right-aligned at 100 gives 90, and centred at 50 with dy 1 gives 46. Those results use the width for one axis and half the height for the other, but both are 10. If the command mixed the two up, the results would still be 90 and 46.

I therefore want the set-up to accept a start position and a size, and to keep the present values when none are given. A small struct with default member values, KidSpec, does this. Calls that pass nothing still get a kid at 0, 0 with sides of 10, so the tests that rely on those numbers keep their meaning.

Four defaulted int parameters would work too, but a call such as SetUpHost(20, 30, 30, 20) is hard to read and easy to get wrong, which is awkward when the point is to tell width from height. With the struct, a call names only the fields it cares about. Designated initializers need C++20, and the program's Rect already defaults its equality operator, which needs the same language version. The struct has to stand outside the fixture class, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

Another option is to assign mX and mY in each test after SetUpHost returns. That spreads the set-up over the test bodies, and it changes the kid after it has been registered with the host. DynamicWidget's constructor already takes integer coordinates, so passing the position there is simpler and gives the widget its place from the beginning. The size is still assigned before RegisterObject, as it is today.

For the oscillation I want a base value that is not 0. With y at 20 and an amplitude of 10 starting at the top, the script should read 30 right after the oscillation begins. One unit later, a quarter turn at rate 4, the wave contributes 0. The change command has 20 as its end, so the base stays at 20 if the tween starts from the base. If it started from the shown 30 with a duration of 100, y would still be close to 30, and the check would fail.

Three more units complete the turn, so y should be back at 30, and this is the useful moment to call ClearOscillations(true). The offset is then a full 10, and undoing it must bring y down to 20. Clearing at the quarter turn would prove nothing, since the offset is about 0 there. I use a tolerance of 1e-3 for these checks because the wave is probably computed with a trigonometric function.

Propel needs a start that is clearly not 0 and, ideally, motion in both directions. From 30, 50 with velocities 2 on x and -3 on y, five ticks should give 40 and 35. A propel that measured from 0 would give 10 and -15 instead. Neither command names an end, so both controllers should still be present after the five ticks, and HasController can confirm it. I leave out an end value here, because the subject of this case is only where the motion begins.

For the arc I choose a kid of 30 by 20 at 20, 30 and a target of 140, 85. Right alignment gives 140 minus 30, so x lands at 110. Centring gives 85 minus 10, plus dy 1, so y lands at 76. With width and height exchanged, the landing point would be 120, 71, and both checks would fail.

The target is picked so that the displacement is 90 across and 46 down, the same as the 90 and 46 of the square kid's arc from the origin. The rise should therefore have the same shape, moved along with the start. I can then ask for a rise of more than 10 above the start, which means a smallest y below 20, without assuming exactly how max_dy sets the peak. The variable that tracks the smallest y has to begin at 30, the kid's own y. If it began at 0, the check would pass even when the kid never rose.

The remaining work is small. The comment about the arc numbers must say that they belong to the default size, and the description at the top of the file should mention that a test can place and size the kid. The set test keeps its listener checks and its expectation of 4, and gains the check on y. All of this concerns test code only, so the behaviour of the commands themselves does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests single script commands on RecordingWidget hosts. They cover the global-variable commands
  * with and without an installed table, empty blocks and waits inside for-loops, odd hook answers,
- * and commands that move the child "kid": set, oscillate then change, propel and arc. They also
+ * and commands that move the child "kid": set, oscillate then change, propel and arc. A test can
+ * place and size the kid, so that a move by an amount differs from a move to it. The tests also
  * cover ClearChildren and a call started through the button settings. The global table lives on a
  * test's stack, so TearDown uninstalls it before the base teardown.
  */
@@ -33,19 +34,28 @@
     }
 };
 
+// Where the child "kid" starts and how large it is; by default a small square at the origin.
+struct KidSpec {
+    int x = 0;
+    int y = 0;
+    int width = 10;
+    int height = 10;
+};
+
 class ScriptCommands : public ScriptTest {
 protected:
     void TearDown() override {
         SetGlobalVariables(nullptr);
         ScriptTest::TearDown();
     }
-    // A scripted host in the manager with a named plain child "kid".
-    void SetUpHost() {
+    // A scripted host in the manager with a named plain child "kid", placed and sized by spec.
+    void SetUpHost(const KidSpec& spec = {}) {
         host = Make<RecordingWidget>(true);
-        kid = Make<DynamicWidget>(false, 0, 0, nullptr, 1.0f);
-        // The 10 by 10 size sets the arc's alignment: right-aligned at 100 gives 90, and centred
-        // at 50 gives 45, plus dy 1 is 46.
-        kid->mWidth = kid->mHeight = 10;
+        kid = Make<DynamicWidget>(false, spec.x, spec.y, nullptr, 1.0f);
+        // The size sets the arc's alignment. With the default 10 by 10, right-aligned at 100 gives
+        // 90, and centred at 50 gives 45, plus dy 1 is 46.
+        kid->mWidth = spec.width;
+        kid->mHeight = spec.height;
         host->RegisterObject("kid", kid);
     }
 
@@ -115,12 +125,13 @@
 
 TEST_F(ScriptCommands, SetTellsTheObjectsListenerThatTheChangeEnded) {
     Load(R"(<animation name="s"><set id="kid" property="x" value="4"/></animation>)");
-    SetUpHost();
+    SetUpHost({.x = 9, .y = 6});
     EndListener listener;
     listener.ListenTo(kid);
     host->PlayAnimationRef("s");
     // set takes effect at once and reports one ended change carrying the kid's id.
-    EXPECT_FLOAT_EQ(kid->mX, 4.0f);
+    EXPECT_FLOAT_EQ(kid->mX, 4.0f);  // the value itself, not 9 plus 4
+    EXPECT_FLOAT_EQ(kid->mY, 6.0f);  // the other coordinate is left alone
     ASSERT_EQ(listener.ended.size(), 1u);
     EXPECT_EQ(listener.ended[0], kid->mId);
 }
@@ -141,6 +152,25 @@
     // Ends the oscillation and tweens y back to 0 over 1 unit.
     kid->ClearOscillations(true);
     kid->TweenNamedFloat("y", 0.0f, 1.0f, nullptr, kChangedPosition);
+}
+
+TEST_F(ScriptCommands, OscillationSwingsAboutTheKidsOwnPosition) {
+    Load(R"(<animation name="s">
+      <oscillate id="kid" property="y" amplitude="10" rate="4" start="top" oscillation="'bob'"/>
+      <define top="kid.y"/>
+      <change id="kid" property="y" end="20" time="100"/>
+    </animation>)");
+    SetUpHost({.y = 20});
+    host->PlayAnimationRef("s");
+    EXPECT_FLOAT_EQ(host->GetVariables().Find("top")->AsReal(), 30.0f);
+    // At the quarter turn only the base is left: 20, tweened to 20.
+    Tick(1);
+    EXPECT_NEAR(kid->mY, 20.0f, 1e-3);
+    // After the full turn the wave is at its top again, and undoing it takes the 10 back.
+    Tick(3);
+    EXPECT_NEAR(kid->mY, 30.0f, 1e-3);
+    kid->ClearOscillations(true);
+    EXPECT_NEAR(kid->mY, 20.0f, 1e-3);
 }
 
 TEST_F(ScriptCommands, PropelRunsUntilStoppedOrItsEnd) {
@@ -169,6 +199,20 @@
     EXPECT_FALSE(kid->HasController("q"));
 }
 
+TEST_F(ScriptCommands, PropelMovesOnFromWhereTheKidStands) {
+    Load(R"(<animation name="s">
+      <propel id="kid" property="x" velocity="2" controller="'across'"/>
+      <propel id="kid" property="y" velocity="-3" controller="'up'"/>
+    </animation>)");
+    SetUpHost({.x = 30, .y = 50});
+    host->PlayAnimationRef("s");
+    Tick(5);
+    EXPECT_FLOAT_EQ(kid->mX, 40.0f);  // 30 plus 5 times 2
+    EXPECT_FLOAT_EQ(kid->mY, 35.0f);  // 50 minus 5 times 3
+    EXPECT_TRUE(kid->HasController("across"));
+    EXPECT_TRUE(kid->HasController("up"));
+}
+
 TEST_F(ScriptCommands, ArcRisesAndLandsOnTheAlignedTarget) {
     Load(R"(<animation name="jump">
               <arc id="kid" x="100" y="50" align="'right'" valign="'center'" dy="1" time="10"
@@ -192,6 +236,24 @@
     Tick(4);
     EXPECT_FLOAT_EQ(kid->mX, 0.0f);
     EXPECT_FLOAT_EQ(kid->mY, 0.0f);
+}
+
+TEST_F(ScriptCommands, ArcAlignsAnOblongKidByItsWidthAndHeight) {
+    Load(R"(<animation name="jump">
+              <arc id="kid" x="140" y="85" align="'right'" valign="'center'" dy="1" time="10"
+                   max_dy="-40" min_dy="0"/>
+            </animation>)");
+    SetUpHost({.x = 20, .y = 30, .width = 30, .height = 20});
+    host->PlayAnimationRef("jump");
+    float highest = kid->mY;
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        highest = std::min(highest, kid->mY);
+    }
+    // Width and height exchanged would land at 120, 71.
+    EXPECT_NEAR(kid->mX, 110.0f, 1e-3);  // 140 minus the width
+    EXPECT_NEAR(kid->mY, 76.0f, 1e-3);   // 85 minus half the height, plus 1
+    EXPECT_LT(highest, 20.0f);           // more than 10 above the start at 30
 }
 
 TEST_F(ScriptCommands, ClearChildrenDropsEachChildsOwnName) {
